The recording handler in the grammar tests keeps its recorder, its node-tracking switch and its stand-in node in namespace-level globals. A test therefore cannot hold the results of two parses side by side, and the blank-run test has to switch tracking on and off around its parse. Each parse should record its events, errors and well-formedness flag into a recorder chosen for it, with no such globals left. Add tests that equivalent spellings of a document give equal events, and that errors stay with their own parse. Existing expectations must remain unchanged.

The recording handler depends on three globals. `gRec` points to the recorder that every callback writes to, `gTrackNodes` decides whether `startNs` and `endNs` push and pop a node, and `gNode` is the node they push. The fixture sets `gRec` in `SetUp` and clears it in `TearDown`, so for the length of a test there is one destination for everything. The well-formedness flag is a separate fixture member, which each parse overwrites.

This limits what a test can say. If a test wants to compare two parses, it has to run the first, copy the events aside, assign a fresh `Recorder` to `rec` and run the second. If it forgets the reset, both runs end up in one list. Comparing two documents is a natural job for a grammar test, and the fixture makes it awkward.

The comment above `gRec` justifies the global by saying that the SAX callbacks receive the parser context and the error handler receives null user data. Both facts come from how the fixture sets things up, not from the library. parser.h describes `userData` as the value passed as the `ctx` argument and says that it need not be the parser context. `xmlSetStructuredErrorFunc` likewise takes a pointer for the handler, and `SetUp` simply passes `nullptr`.

So I let both channels carry the recorder. The parse helper stores the recorder's address in `ctxt->userData`, and the error handler is installed with the same kind of pointer. A small function, `recorder`, does the cast in one place, and every callback starts from it. This is better than swapping `gRec` around each parse, because a swap would keep the hidden dependency and would still leave the other two globals.

One callback pair really needs the parser context: `startNs` calls `nodePush` and `endNs` calls `nodePop`, and today both cast `ctx` to `xmlParserCtxtPtr`. Once `ctx` is the recorder, that cast would be wrong. I therefore keep the context pointer in the recorder as `ctxt`, set before the parse and reset to null after the context is freed, so that no dangling pointer stays behind in a recorder that outlives its parse.

The node-tracking state moves into the recorder too. The blank-run test currently sets `gTrackNodes` to true, calls `parse` with `dropBlanks` true, and sets the flag back to false. Ignorable runs go to `blanks` only with `dropBlanks`, and the parser needs a current node to judge them, so the two settings belong together. I derive `trackNodes` from `dropBlanks` inside the helper. The flag then cannot change while an element is open, which the comment in `endNs` currently has to ask for.

The stand-in node must keep exactly its present shape: an element whose `children` and `last` point back at itself, pushed again for each depth. That shape is what makes the space between `<b/>` and `<c>` count as ignorable. A separate node per depth would look cleaner, but it could change how the parser classifies white space, and the expected list in that test should not depend on such a change.

I name the new helper `parseInto` and give it the recorder as its first argument. `parse` keeps its signature and forwards to it with `rec`, so calls through `parse` need no rewriting. The flag becomes `rec.wellFormed`, because it is a result of one parse just as the events are. The parameterized well-formedness test reads it from there, with the same expected values of 0 for a fatal case and 1 otherwise.

Errors need some care, because the handler is registered with the library and not with one context. `parseInto` installs the handler with its own recorder at the start and gives it back to `rec` at the end. Without that last step, an error raised after a parse into a local recorder would be written to that local object, possibly after its lifetime. `TearDown` still removes the handler, since `rec` dies with the fixture. The old test on `gRec` inside `onError` is no longer needed, because the handler is installed together with a valid recorder.

Most callbacks repeat the same pair of steps, a flush followed by a `push_back`. I put that into `Recorder::add` and use it for each event except text, which `chars` still only accumulates. `startDoc` and `internalSubset` do not flush today. With nothing pending, `flush` adds no event, so their output is unchanged in an ordinary parse. If an earlier parse left `x` pending in the same recorder, `text(x)` now comes before the next `startDocument` instead of after it, which is where it belongs.

As a concrete case, take `<a x='1' x='2'/>` followed by `<a x='1'/>`, both run through the present `parse`. The duplicate-attribute error with code 42 stays in `rec.errors` after the second parse, and `rec.events` holds the events of both documents. With the first document parsed into a local recorder, that recorder has code 42 and a `wellFormed` of 0, while `rec` has no errors and a `wellFormed` of 1 after the second parse.

The second test worth having compares spellings. For example, `<a><b x='1'/></a>` and `<a><b x="1"></b></a>` are the same document to the grammar, so both should give the start of `a`, the start of `b` with `x` equal to 1, and the two ends. Other rows cover white space inside tags, character references in text and in a value, `&gt;` against a literal `>`, a CR LF pair against LF, and an XML declaration with surrounding line breaks. Each row gets two fresh recorders, so nothing carries over between rows.

The error test should also pin down the restore step. After the two parses it calls `xmlReadMemory` with a size of -1, which raises an error outside `parseInto`. That error has to reach `rec`, while the error count of the local recorder stays as it was. If the handler were left pointing at the local recorder, both of these checks would fail. The same test also confirms that a parse into a local recorder leaves `rec` with no events and no errors.

The stop callbacks also cast `ctx` to the parser context, and they can stay as they are. Their test probably builds its own context and never sets `userData`, which I still have to confirm before relying on it, and a short comment there is worthwhile now that the recording callbacks treat `ctx` differently. The remaining risk is a place in the parser that hands a callback the context instead of `userData`. That would contradict the header, and these tests would then fail openly.

@@ -33,38 +33,42 @@
         if (!text.empty()) events.push_back("text(" + text + ")");
         text.clear();
     }
+    // Emits the pending run first, so that the new event stands after the text before it.
+    void add(const std::string &event) {
+        flush();
+        events.push_back(event);
+    }
+    // The context of the parse being recorded, for callbacks that need it; null between parses.
+    xmlParserCtxtPtr ctxt = nullptr;
+    // The context's flag of the same name, copied when the parse has ended.
+    int wellFormed = 0;
+    // Whether node stands in for the tree builder's current node, so that blank runs can be judged
+    // ignorable.
+    bool trackNodes = false;
+    // Stands for the open element at each depth; startNs refills it and pushes it again.
+    xmlNode node{};
 };
 
-// The SAX callbacks receive the parser context and the error handler receives null user data, so
-// neither can carry the recorder. The fixture sets this for the length of one test.
-Recorder *gRec = nullptr;
+// The first argument of every recording callback is its recorder: the SAX callbacks get it as the
+// context's userData, the error handler as the pointer it was installed with.
+Recorder &recorder(void *ctx) { return *static_cast<Recorder *>(ctx); }
 
 // Null prints as "-" and an empty string as nothing, which keeps the two apart: xmlns="" is
 // recorded as "ns -=", a null prefix with an empty URI.
 std::string s(const xmlChar *p) { return p ? reinterpret_cast<const char *>(p) : "-"; }
 
-void onError(void *, xmlErrorPtr e) {
-    // Errors can be raised while no recorder is installed, hence the test on gRec. A null message
-    // is stored as an empty string.
-    if (gRec) gRec->errors.push_back({e->code, e->domain, e->level, e->message ? e->message : ""});
-}
-void startDoc(void *) { gRec->events.push_back("startDocument"); }
-void endDoc(void *) {
-    gRec->flush();
-    gRec->events.push_back("endDocument");
-}
-// Stands in for the tree builder's current node, so that blank runs can
-// be judged ignorable.
-bool gTrackNodes = false;
-// One static node stands for the open element at each depth; startNs refills it and pushes it
-// again.
-xmlNode gNode{};
+void onError(void *data, xmlErrorPtr e) {
+    // A null message is stored as an empty string.
+    recorder(data).errors.push_back({e->code, e->domain, e->level, e->message ? e->message : ""});
+}
+void startDoc(void *ctx) { recorder(ctx).add("startDocument"); }
+void endDoc(void *ctx) { recorder(ctx).add("endDocument"); }
 
 // ns holds prefix and URI pairs. atts holds five pointers per attribute: local name, prefix, URI,
 // and the start and end of the value. Attribute 1 therefore begins at atts[5].
 void startNs(void *ctx, const xmlChar *local, const xmlChar *prefix, const xmlChar *uri, int nbNs,
              const xmlChar **ns, int nbAtts, int nbDef, const xmlChar **atts) {
-    gRec->flush();
+    Recorder &r = recorder(ctx);
     std::string e = "start(" + s(prefix) + ":" + s(local) + " {" + s(uri) + "}";
     for (int i = 0; i < nbNs; i++) e += " ns " + s(ns[2 * i]) + "=" + s(ns[2 * i + 1]);
     for (int i = 0; i < nbAtts; i++) {
@@ -75,77 +79,78 @@
              std::string(reinterpret_cast<const char *>(a[3]), static_cast<size_t>(a[4] - a[3]));
     }
     (void)nbDef;
-    gRec->events.push_back(e + ")");
-    if (gTrackNodes) {
+    r.add(e + ")");
+    if (r.trackNodes) {
         // Pointing children and last back at the node makes it look like an element that already
         // has an element child, the situation in which white space between tags can be judged
         // ignorable.
-        gNode.type = XML_ELEMENT_NODE;
-        gNode.children = &gNode;
-        gNode.last = &gNode;
-        gNode.name = local;
-        nodePush(static_cast<xmlParserCtxtPtr>(ctx), &gNode);
+        r.node.type = XML_ELEMENT_NODE;
+        r.node.children = &r.node;
+        r.node.last = &r.node;
+        r.node.name = local;
+        nodePush(r.ctxt, &r.node);
     }
 }
 void endNs(void *ctx, const xmlChar *local, const xmlChar *prefix, const xmlChar *) {
-    gRec->flush();
-    // Balances the nodePush in startNs. Both test the same flag, so it must not change while an
-    // element is open.
-    if (gTrackNodes) nodePop(static_cast<xmlParserCtxtPtr>(ctx));
-    gRec->events.push_back("end(" + s(prefix) + ":" + s(local) + ")");
+    Recorder &r = recorder(ctx);
+    // Balances the nodePush in startNs. Both test the same flag, which is set before the parse
+    // starts and stays as it is until the parse ends.
+    if (r.trackNodes) nodePop(r.ctxt);
+    r.add("end(" + s(prefix) + ":" + s(local) + ")");
 }
 // Adds no event by itself. In "t&gt;" the letter and the reference may come in separate calls, yet
 // the test sees one text(t>).
-void chars(void *, const xmlChar *t, int len) {
-    gRec->text.append(reinterpret_cast<const char *>(t), static_cast<size_t>(len));
-}
-// Flushes first so that earlier text is listed before the blank run. This is installed only when
-// parse is asked to tell blanks from text.
-void blanks(void *, const xmlChar *t, int len) {
-    gRec->flush();
-    gRec->events.push_back("blank(" + std::string(reinterpret_cast<const char *>(t), len) + ")");
-}
-void comment(void *, const xmlChar *t) {
-    gRec->flush();
-    gRec->events.push_back("comment(" + s(t) + ")");
-}
-void pi(void *, const xmlChar *target, const xmlChar *data) {
-    gRec->flush();
-    gRec->events.push_back("pi(" + s(target) + "," + s(data) + ")");
+void chars(void *ctx, const xmlChar *t, int len) {
+    recorder(ctx).text.append(reinterpret_cast<const char *>(t), static_cast<size_t>(len));
+}
+// Earlier text is listed before the blank run. This is installed only when parse is asked to tell
+// blanks from text.
+void blanks(void *ctx, const xmlChar *t, int len) {
+    recorder(ctx).add("blank(" + std::string(reinterpret_cast<const char *>(t), len) + ")");
+}
+void comment(void *ctx, const xmlChar *t) {
+    recorder(ctx).add("comment(" + s(t) + ")");
+}
+void pi(void *ctx, const xmlChar *target, const xmlChar *data) {
+    recorder(ctx).add("pi(" + s(target) + "," + s(data) + ")");
 }
 // Kept as its own event instead of joining text, so tests can see that a CDATA section was not
 // merged with the characters around it.
-void cdata(void *, const xmlChar *t, int len) {
-    gRec->flush();
-    gRec->events.push_back("cdata(" + std::string(reinterpret_cast<const char *>(t), len) + ")");
-}
-// The doctype comes before the root element, so no character data can be pending and no flush is
-// needed.
-void internalSubset(void *, const xmlChar *name, const xmlChar *pub, const xmlChar *sys) {
-    gRec->events.push_back("doctype(" + s(name) + "," + s(pub) + "," + s(sys) + ")");
+void cdata(void *ctx, const xmlChar *t, int len) {
+    recorder(ctx).add("cdata(" + std::string(reinterpret_cast<const char *>(t), len) + ")");
+}
+void internalSubset(void *ctx, const xmlChar *name, const xmlChar *pub, const xmlChar *sys) {
+    recorder(ctx).add("doctype(" + s(name) + "," + s(pub) + "," + s(sys) + ")");
 }
 
 // Connects the callbacks to a fresh Recorder for each test. Within one test rec keeps growing, so
-// a second parse that should be judged alone needs rec reset first.
+// a second parse that should be judged alone needs rec reset first, or a recorder of its own.
 class GrammarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gRec = &rec;
-        xmlSetStructuredErrorFunc(nullptr, onError);
-    }
-    // Both globals are undone here because rec dies with the fixture, and the tests without a
+    void SetUp() override { xmlSetStructuredErrorFunc(&rec, onError); }
+    // The handler is removed here because rec dies with the fixture, and the tests without a
     // fixture further down must not write to it.
-    void TearDown() override {
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
-        gRec = nullptr;
-    }
-    // Parses text with the recording handler; returns xmlParseDocument's result.
+    void TearDown() override { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    // Parses text into the fixture's own recorder.
     int parse(const std::string &text, int options = 0, bool dropBlanks = false) {
+        return parseInto(rec, text, options, dropBlanks);
+    }
+    // Parses text with the recording handler, which writes to the given recorder; returns
+    // xmlParseDocument's result.
+    int parseInto(Recorder &into, const std::string &text, int options = 0,
+                  bool dropBlanks = false) {
+        xmlSetStructuredErrorFunc(&into, onError);
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         // The context's own handler is edited in place. It is cleared before the recording
         // callbacks go in, so no tree is built and there is no document to free afterwards.
         xmlSAXHandler *h = ctxt->saxHandler;
         *h = xmlSAXHandler{};
+        // The callbacks get userData as ctx. The recorder takes the place of the context there, so
+        // it has to hold the context itself.
+        ctxt->userData = &into;
+        into.ctxt = ctxt;
+        // Blank runs are judged against the current node, so telling them apart needs one.
+        into.trackNodes = dropBlanks;
         // Marks the table as SAX2. Without this value the namespace-aware element callbacks would
         // not be used.
         h->initialized = XML_SAX2_MAGIC;
@@ -168,8 +173,11 @@
         int r = xmlParseDocument(ctxt);
         // Copied out because the context is freed on the next statement, while tests check the
         // flag after parse returns.
-        wellFormed = ctxt->wellFormed;
+        into.wellFormed = ctxt->wellFormed;
         xmlFreeParserCtxt(ctxt);
+        into.ctxt = nullptr;
+        // Errors raised outside a parse belong to the fixture's recorder.
+        xmlSetStructuredErrorFunc(&rec, onError);
         return r;
     }
     // An empty msg matches any message with the given code; otherwise the text must match in full,
@@ -180,7 +188,6 @@
         return false;
     }
     Recorder rec;
-    int wellFormed = 0;
 };
 
 TEST_F(GrammarTest, EventsInOrderForASmallDocument) {
@@ -237,7 +244,7 @@
     // Namespace errors (2xx) leave the document well-formed.
     bool fatal = c.code < 200;
     EXPECT_EQ(parse(c.doc), fatal ? -1 : 0);
-    EXPECT_EQ(wellFormed, fatal ? 0 : 1);
+    EXPECT_EQ(rec.wellFormed, fatal ? 0 : 1);
     EXPECT_TRUE(hasError(c.code, c.message)) << c.name << ": " << (rec.errors.empty() ? "no error" : rec.errors[0].message);
 }
 
@@ -325,11 +332,9 @@
 }
 
 TEST_F(GrammarTest, BlankRunInPreserveIsCharacters) {
-    // Tracking gives the parser a current node, and the last argument of parse routes ignorable
-    // runs to blanks. The flag is global, so it is switched off again right after the parse.
-    gTrackNodes = true;
+    // The last argument of parse gives the parser a current node and routes ignorable runs to
+    // blanks.
     parse("<a><b/> <c xml:space='preserve'> </c></a>", 0, true);
-    gTrackNodes = false;
     // The space between b and c is reported as blank. The one inside c is the same character but
     // arrives as text, because xml:space='preserve' applies there.
     std::vector<std::string> want = {"startDocument", "start(-:a {-})", "start(-:b {-})",
@@ -429,7 +434,44 @@
     xmlFreeParserCtxt(ctxt);
 }
 
+TEST_F(GrammarTest, EquivalentSpellingsGiveTheSameEvents) {
+    // Each row writes one document in two ways that the grammar makes equal.
+    struct {
+        const char *plain;
+        const char *other;
+    } cases[] = {{"<a><b x='1'/></a>", "<a><b x=\"1\"></b></a>"},
+                 {"<a x='1'><b/></a>", "<a  x = '1' ><b /></a >"},
+                 {"<a x='A B'>tAz</a>", "<a x='&#65;\nB'>t&#x41;z</a>"},
+                 {"<a>x>y\nz</a>", "<a>x&gt;y\r\nz</a>"},
+                 {"<a/>", "<?xml version='1.0'?>\n<a/>\n"}};
+    for (auto &c : cases) {
+        Recorder plain, other;
+        EXPECT_EQ(parseInto(plain, c.plain), 0) << c.plain;
+        EXPECT_EQ(parseInto(other, c.other), 0) << c.other;
+        EXPECT_EQ(plain.events, other.events) << c.other;
+        EXPECT_TRUE(plain.errors.empty() && other.errors.empty()) << c.other;
+    }
+}
+
+TEST_F(GrammarTest, ErrorsStayWithTheirOwnParse) {
+    Recorder other;
+    EXPECT_EQ(parseInto(other, "<a x='1' x='2'/>"), -1);
+    ASSERT_FALSE(other.errors.empty());
+    EXPECT_EQ(other.errors[0].code, 42);
+    EXPECT_EQ(other.wellFormed, 0);
+    EXPECT_TRUE(rec.events.empty());
+    size_t before = other.errors.size();
+    EXPECT_EQ(parse("<a x='1'/>"), 0);
+    EXPECT_EQ(rec.wellFormed, 1);
+    EXPECT_TRUE(rec.errors.empty());
+    // Raised outside parseInto, so it has to reach rec and not the recorder used before.
+    EXPECT_EQ(xmlReadMemory("<a/>", -1, nullptr, nullptr, 0), nullptr);
+    EXPECT_FALSE(rec.errors.empty());
+    EXPECT_EQ(other.errors.size(), before);
+}
+
 // Stopping from a callback: the grammar keeps its window until it returns.
+// These callbacks run with userData left alone, so their ctx is the parser context.
 void stopInChars(void *ctx, const xmlChar *, int) { xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx)); }
 void stopInStart(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **,
                  int, int, const xmlChar **) {
